When a pixel check on a painted canvas fails, the developer gets a number or a count, and the picture is gone once the canvas is destroyed. Please make it possible to keep the pictures. When the environment variable CONTROLTEST_CANVAS_DIR names an existing folder, each canvas that was created successfully should leave its final colours there, without alpha, as an ordinary BMP file. Pictures from one run, or from test processes running at the same time, must not overwrite each other. Without the variable nothing is written, and a picture that cannot be written must not fail a test.

`~CDibCanvas` selects the previous bitmap back into the DC, and then the canvas and its pixels are gone. Tests judge the painting through single pixels or through counts; `ControlContextTest.cpp`, for example, expects `canvas.Pixel(50, 78)` to be non-zero and `canvas.Pixel(50, 70)` to be zero. If such a check fails, the developer learns one value and nothing about where the drawing really landed. A picture of the canvas answers that at a glance, but today it takes temporary code in the test to get one.

The destructor is the right place to save the picture, because at that point the painting is finished and no test has to ask for it. A method that tests call themselves would need a declaration in the header and a call in every test of interest, and that is the temporary code I want to avoid. It would also be skipped when an `ASSERT_` returns early from the test body, whereas the destructor of a local canvas still runs. The saving has to come before `SelectObject` and before the members are released, so it goes first in the destructor.

The switch is an environment variable, `CONTROLTEST_CANVAS_DIR`, because it needs neither a rebuild nor a change to the test program's command line. I read it on every destruction instead of once per process, so a test can set and clear it around one canvas. The buffer holds `MAX_PATH` characters. `GetEnvironmentVariableW` returns 0 for an unset variable and the required size for a value that does not fit, so a result below `MAX_PATH` is a usable length, and anything else counts as not set.

For the format I choose the 24-bit BMP that `SolidBmp` already builds. A 32-bit file could carry the stored alpha, but some viewers take that byte for transparency and would probably show a GDI-painted canvas as empty. `canvas.Rgb` already gives the colour without alpha, which is the part a person wants to look at. The alpha is therefore left out on purpose.

I do not want a second copy of the BMP header code. `SaveCanvas` can ask `SolidBmp` for a black file of the canvas size and then overwrite its pixels, so the headers and the padding bytes come from one place. Two small pieces then have to be shared, namely the row length and the writing of one colour as blue, green and red bytes. Both sit inside `SolidBmp` now, as the `stride` expression and the inner loop over `c`, so I move them into `BmpStride` and `PutRgb` and let `SolidBmp` call them.

Row order is the easy thing to get wrong. `SolidBmp` does not have to care, because all its rows are equal, but a canvas has a top and a bottom, and a file with a positive height stores the bottom row first. Canvas row `y` therefore starts `(y + 1) * stride` bytes before the end of the file. Take a canvas 5 wide and 2 high. The stride is 16, the two headers take 54 bytes and the file has 86 bytes. Pixel (1,0) goes to offset 86 - 16 + 3 = 73 in the last stored row, and pixel (1,1) goes to 86 - 32 + 3 = 57 in the first one. If pixel (1,0) holds 0x9A1020, the bytes from offset 73 on are 0x20, 0x10 and 0x9A. Under the present lines the same canvas leaves no file at all.

The output of `SolidBmp` must stay the same byte for byte, since tests write it to disk as skin pictures. For `SolidBmp(7, 5, 0x00FF00)`, which `ControlResourceTest.cpp` uses, the present expression gives (21 + 3) & ~3 = 24, and each pixel becomes the bytes 0x00, 0xFF, 0x00. `BmpStride(7)` evaluates the same expression, and `PutRgb` performs the same shifts and the same `char` conversion at offset `x * 3`, so the result is identical.

File names need care, because one test may create several canvases and test processes may run side by side. The name combines the process id with a counter that rises on each save, for example `canvas-4120-1.bmp`. The counter follows the order of destruction, so running a single test makes it easy to match pictures to canvases. A plain static counter is enough, provided that canvases are destroyed on one thread, which is probably the case in these UI tests.

Failures must stay harmless, since this is an aid for looking and not a check. If the folder does not exist, `CreateFileW` fails, `CFileHandle` is then not valid, and the write is skipped. A canvas whose creation failed has a null `m_bits`, and I skip it, because a picture of something that was never painted would mislead. An unset variable gives an empty folder name, and the destructor then does just what it does today.

A test should point the variable at a temporary folder, paint two rows of a small canvas in different colours, destroy it and compare the file's bytes. That pins down the row order and the byte order together. A width such as 5, which needs padding, is the better choice, since it would expose a wrong stride. A second case should clear the variable and expect the folder to stay empty, and a third should name a missing folder and expect nothing but a normal destruction.

@@ -4,7 +4,9 @@
  * pixel by pixel after painting, a builder of in-memory BMP files, and a pixel classifier. The
  * window keeps its own pointer in the window's user data so the static procedure can find the
  * object. The constructor binds the context and adds the notice receiver. The destructor removes
- * the receiver and clears that pointer before destroying the window.
+ * the receiver and clears that pointer before destroying the window. When the environment variable
+ * CONTROLTEST_CANVAS_DIR names an existing folder, each canvas leaves its final picture there as a
+ * BMP file when it is destroyed.
  */
 #include "ControlTestSupport.h"
 
@@ -86,6 +88,55 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+namespace {
+
+// The length in bytes of one row of a 24-bit BMP file. Rows are padded to a multiple of 4 bytes.
+// Width 5 gives 15 bytes, and (15+3)&~3 = 16.
+int BmpStride(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// Stores a 0xRRGGBB colour at `at` in the order of a 24-bit BMP file: blue, green, red.
+void PutRgb(std::string& bytes, size_t at, DWORD rgb)
+{
+    for (int c = 0; c < 3; ++c)
+        bytes[at + size_t(c)] = char(rgb >> (8 * c));
+}
+
+// The folder that CONTROLTEST_CANVAS_DIR names; empty when canvases are not to be saved.
+std::wstring CanvasFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"CONTROLTEST_CANVAS_DIR", folder, MAX_PATH);
+    // For a value that does not fit, the call returns the size it needs; that counts as not set.
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Writes the colours of `canvas`, without alpha, to a new BMP file in `folder`. A file that cannot
+// be written is skipped, because the picture is only an aid and must not fail a test.
+void SaveCanvas(const CDibCanvas& canvas, const std::wstring& folder)
+{
+    // The counter follows the order of destruction; the process id keeps parallel runs apart.
+    static int saved = 0;
+    const std::wstring path = folder + L"\\canvas-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++saved) + L".bmp";
+    // A black file of the same size supplies the headers and the row padding.
+    std::string bytes = SolidBmp(canvas.Width(), canvas.Height(), 0);
+    const size_t stride = size_t(BmpStride(canvas.Width()));
+    // Rows are stored bottom-up, so canvas row y starts (y+1)*stride bytes before the end.
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            PutRgb(bytes, bytes.size() - size_t(y + 1) * stride + size_t(x) * 3, canvas.Rgb(x, y));
+    CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file)
+        ::WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+}
+
+} // namespace
+
 CDibCanvas::CDibCanvas(int width, int height) : m_width(width), m_height(height)
 {
     BITMAPINFO info = {};
@@ -108,6 +159,10 @@
 
 CDibCanvas::~CDibCanvas()
 {
+    // The picture is saved first, while the bitmap still exists; a failed creation has none.
+    const std::wstring folder = CanvasFolder();
+    if (m_bits && !folder.empty())
+        SaveCanvas(*this, folder);
     if (m_previous)
         ::SelectObject(m_dc.Get(), m_previous);
 }
@@ -135,8 +190,7 @@
 
 std::string SolidBmp(int width, int height, DWORD rgb)
 {
-    // Rows are padded to a multiple of 4 bytes. Width 5 gives 15 bytes, and (15+3)&~3 = 16.
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = BmpStride(width);
     const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     // The pixel data begins right after the two headers because a 24-bit file has no palette. The
     // file size adds stride*height to that offset.
@@ -153,8 +207,7 @@
     bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
     std::string row(size_t(stride), '\0');
     for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-            row[size_t(x * 3 + c)] = char(rgb >> (8 * c));
+        PutRgb(row, size_t(x * 3), rgb);
     for (int y = 0; y < height; ++y)
         bytes += row;
     return bytes;
